A tool that finds a control's widget by name cannot tell the control's kind or its Tag, and different kinds share a Qt class. Make both readable from the widget as the Qt properties `controlKind` and `controlTag`, with the tag current after every `Sync`.

The constructor gives the widget the control's name through `setObjectName`, and its comment says that tests and people's tools rely on that. The name is all they get about the control's identity. The widget's class does not settle the kind, because a combo box and a drive list are both built on `QComboBox`. The Tag is not passed on either: `Sync` handles geometry, font, enabled and visible state, and leaves the rest to `SyncState`.

Qt's dynamic properties suit this well, since any code holding a `QWidget` can read them without knowing about `ControlView`. Packing the kind into the object name would break lookups by name. Doing the work in each kind's `SyncState` would repeat it across the views, although kind and tag belong to every control. The kind is fixed for a control's life, so the constructor can record it once, using the text from `ControlKindName`. The tag can change through `SetTag`, so it belongs in `Sync`.

`Sync` promises that a call which changes nothing leaves the widget untouched, and adding or changing a dynamic property, even adding an empty one, sends the widget an event. The tag therefore needs the same comparison as the other properties. An unset property reads as an empty string, so a control that never had a tag gets no `controlTag` property at all. If a tag is later cleared, the property becomes an empty string, and a reader sees the same empty text in both cases.

Take a drive list whose tag is "step2". Today `property("controlKind")` and `property("controlTag")` are both invalid on its widget. Afterwards the first holds the `ControlKindName` text for `kDriveListBox` from construction on, and the second holds "step2" after `Sync`. A test should pin down both values, a tag changed between two `Sync` calls, a cleared tag, and that a repeated `Sync` sends no property change event. Comparing the kind against `ControlKindName` avoids fixing its wording in the test.

@@ -1,18 +1,32 @@
 /*
  * Keeps a form control's Qt widget in step with the control. The constructor names the widget
- * after the control. Sync copies geometry, font, enabled and visible state, and the kind's
- * SyncState adds the rest. MakeControlView picks the view by control kind.
+ * after the control and records the control's kind on it. Sync copies geometry, font, enabled
+ * state, tag and visible state, and the kind's SyncState adds the rest. MakeControlView picks the
+ * view by control kind.
  */
 #include "qt/control_view.h"
+
+#include <QVariant>
 
 #include "qt/vb_fonts.h"
 
 namespace verbsmith::qt {
 
+namespace {
+
+// Dynamic properties that tell tests and tools what a widget stands for.
+constexpr char kKindProperty[] = "controlKind";
+constexpr char kTagProperty[] = "controlTag";
+
+}  // namespace
+
 ControlView::ControlView(forms::Control& control, QWidget* widget, const ViewContext& context)
     : control_(control), widget_(widget), context_(context) {
   // Tests and people's tools find a control's widget by the control's name.
   widget_->setObjectName(QString::fromStdString(control.Name()));
+  // Several kinds share a Qt class, so the widget carries the kind as well.
+  const std::string kind(forms::ControlKindName(control.Kind()));
+  widget_->setProperty(kKindProperty, QString::fromStdString(kind));
 }
 
 void ControlView::Sync() {
@@ -27,6 +41,9 @@
   // Its own state: a disabled container disables it as well, in Qt as in
   // the runtime.
   if (widget_->testAttribute(Qt::WA_ForceDisabled) == c.Enabled()) widget_->setEnabled(c.Enabled());
+  // An unset property reads as empty, so a control without a tag gets none.
+  const QString tag = QString::fromStdString(c.Tag());
+  if (widget_->property(kTagProperty).toString() != tag) widget_->setProperty(kTagProperty, tag);
   SyncState();
   // The kind's state is filled in before the widget is shown.
   if (widget_->isHidden() == c.Visible()) widget_->setVisible(c.Visible());
